The carousel tests leave ordinary reception conditions uncovered: blocks that arrive out of order or interleaved, a stream joined in the middle, packets of another PID in between, a block that never arrives intact, and a DII that adds or withdraws modules. They also always extract from an unchanged copy of the analysed stream, so a recording that is damaged, cut short or gone afterwards is untested. Please cover these cases. The extraction report should be checked more closely too: paths, sizes and byte total of written files, and which entry was skipped where a file is lost to a broken or missing module.

The test body writes `s.stream` to a `TempTsFile` right after feeding that same stream to the harness, so the collector and the extractor always see identical bytes. That is the right default, because the offsets noted while feeding must be valid in the file. It also means that the second read of the blocks, which `CBlockReader` does from disk, is never asked to refuse anything in this test. Its header promises to return false when the file no longer gives the same intact section, and I want a scenario that holds it to that.

The second weakness is in how the report is checked. The line after the count of files on disk compares only `report.files.size()` with `s.files.size()`. `CExtractedFile` carries a path and a size, and `CExtractReport` carries a byte total, yet these lines look at none of them. The contents on disk are compared, but a user who reads the report could be told a wrong path or size without any of these checks noticing.

The third gap concerns arrival. The comment inside `VersionChangeMidModule` shows that a late block of an old version is already considered, and `CrcFailureThenRepetition` covers a repeat. Judging by the names in the instantiation list, the remaining scenarios probably deliver their blocks in rising order. A receiver that tunes in at a random moment, or reads a real multiplex, does not get a stream that tidy.

I keep the single parameterised test and extend `Scenario` rather than write a test body for each condition. Two new members are enough. `fileOnDisk` holds the bytes to extract from when they differ from the stream, and empty means the same bytes as before. `skippedPaths` lists names that must occur in the path of some skipped entry. Scenarios that set neither of them run as they do now, apart from the stricter report check.

`skippedPaths` is needed because I do not know the wording of the reason given for a module with a missing block. An empty string in `skipReasons` would match any reason, but that would be a trick that says nothing about the entry. The report promises that every entry not written is reported, with its path as far as it is known, so the name from the binding is the sound thing to look for. I match it as a substring, so the test does not depend on how the path is prefixed.

With two ways to expect a skip, the condition `!s.skipReasons.empty() && s.failingSkips` is no longer sufficient. A scenario that gives only a path would require zero failures and would also reject the very skip it expects. I therefore compute `expectsSkips` from both lists and use it in both places. Where only `skipReasons` is set, the value is what it was. The comment on `failingSkips` names `skipReasons` alone, so it has to be reworded as well.

For the lost file I use one carousel in several states. Module 1 holds the gateway and the file "good", and module 2 holds the file "lost". The content of "lost" is 550 bytes, its message is 594 bytes, and blocks of 200 give 200, 200 and 194. If block 1 is damaged in the stream itself, module 2 never becomes complete, so `completeModules` is 1 out of 2. If only the file on disk is damaged, both modules are complete after feeding and extraction alone must notice the fault. In both states "good" must still be written, and the result is `EXTRACT_INCOMPLETE`.

I damage the block by flipping one bit in its last byte, which belongs to the CRC. The section keeps its length, so every packet offset in the damaged file equals the offset in the fed stream, and nothing but the integrity check can be the cause of the refusal. For the shortened file I drop the last 188 bytes. The final section is 194 + 30 = 224 bytes, of which 183 fit in its first packet, so the cut leaves 183 bytes of it and loses the other 41. That is a section broken in the middle and not merely an absent one.

The report check can be shown with that same carousel. Suppose extraction wrote "good" correctly but reported it as "/god" with size 0. Under the present lines one reported file equals one expected file, the contents on disk match, and this passes. Under the new lines the map from path to size is {"/god": 0} against {"/good": 60}, and the comparison fails. I keep the count comparison next to it, because a map would hide a path that is reported twice. `report.bytes` is compared with the sum of the expected contents, 60 in this case.

For arrival order I want scenarios whose outcome does not depend on internal choices. Sending a module's blocks from last to first, and ahead of the gateway's module, must give the same file, because each block carries its number. Alternating the blocks of two modules checks that they are kept apart by module id; the modules have four and two blocks, so the tail of the longer one arrives alone. When joining in the middle, the stream opens with the second packet of a section whose start is lost, followed by a block that nothing has announced yet. Whether the service drops or keeps that early block, the full round that follows completes the module.

The multiplex scenario puts two packets of PID 0x100 after each carousel packet. Blocks of 400 bytes make sections of 430 and 374 bytes, three packets each, so the packets of one section no longer lie next to each other in the file. A reader that took 188-byte steps from the first packet of a section would pick up foreign payload. `CarouselHarness::Feed` ignores a PID without a collector, so only the offsets change for the collector.

Two scenarios pin down what `ApplyDii` documents: a module listed again at the same version keeps its blocks, and one that is no longer listed is dropped. In the first, the new DII adds module 3 after two of the three blocks of module 2, and those two blocks are never sent again, so the file can be whole only if they survived. In the second, module 3 is complete before a new DII leaves it out, and the gateway moves to version 2 without its binding. Two modules must remain, and the withdrawn file must not appear on disk.

A recording that has disappeared entirely does not fit the table, since the table always writes a file. It gets a small test of its own, which passes a path that does not exist and expects `EXTRACT_NO_TS_FILE`, no reported files and an empty target folder. I leave `EXTRACT_NO_TARGET` and `ExtractDirectory` out, because they concern the destination and the choice of object and not the state of the received stream.

Three small helpers keep the new builders short: one for the DSI and DII, one for appending a module's blocks and one for packing sections with a single continuity counter. I do not convert the older hand-built scenarios to them, since that would touch code which already tests what it should. I also add the expected names to `MessageLargerThanModule` and `MissingMagic`, where the reason is checked today but not the entry it belongs to. The expectations rest on what the headers of the extractor and the service promise, and a full run still has to confirm them.

@@ -16,13 +16,17 @@
 // outcome expected from it. The builder functions assemble BIOP messages into modules, cut them
 // into blocks and turn these into packets, either through CarouselStream or by hand when the order
 // of sections matters. A single parameterised test feeds each stream to a fresh harness, writes
-// the same bytes to a file and extracts from it. It then compares counts, return code, files and
-// skip reasons with the Scenario. A new case needs a builder and an entry in the instantiation
-// list.
+// the same bytes to a file, or others if the Scenario asks for them, and extracts from it. It then
+// compares counts, return code, files, the report and the skipped entries with the Scenario. A new
+// case needs a builder and an entry in the instantiation list.
 struct Scenario {
     Bytes stream;
+    // What the TS file holds at the time of extraction, if it has changed since it was analysed.
+    // Empty when it still holds `stream`.
+    Bytes fileOnDisk;
     std::map<std::string, Bytes> files;       // expected on disk, path from the target
     std::vector<std::string> skipReasons;     // each must appear in some skip reason
+    std::vector<std::string> skippedPaths;    // each must appear in the path of some skip
     // Modules expected whole and usable. A module whose messages are broken is not counted, even
     // if all its blocks arrived.
     int completeModules = 0;
@@ -31,7 +35,7 @@
     // sets EXTRACT_INCOMPLETE itself.
     int code = EXTRACT_OK;   // EXTRACT_INCOMPLETE is implied by failing skips
     // False when the expected skips must leave the failure count at zero. It has no effect while
-    // skipReasons is empty.
+    // skipReasons and skippedPaths are both empty.
     bool failingSkips = true;
 };
 
@@ -46,6 +50,24 @@
 // hand-built DSI sections name as the root.
 Bytes Gateway(const std::vector<BindingEntry>& bindings) { return MakeDirectoryMessage(kGatewayKey, "srg", bindings); }
 
+// The two sections that announce a carousel: a DSI with the gateway in module 1 and a DII listing
+// the modules.
+std::vector<Bytes> Announcement(const std::vector<FixtureModule>& modules, int blockSize) {
+    return {MakeDsiSection(kDsiTransaction, kGatewayKey, 1),
+            MakeDiiSection(kDiiTransaction, kDownloadId, blockSize, Entries(modules))};
+}
+
+void AppendBlocks(std::vector<Bytes>& sections, const FixtureModule& module, int blockSize) {
+    for (const Bytes& b : ModuleBlocks(module, blockSize))
+        sections.push_back(b);
+}
+
+// The sections in the order given, on the default PID of the harness.
+Bytes OnOnePid(const std::vector<Bytes>& sections) {
+    int cc = 0;
+    return Packetize(0x7D3, sections, cc);
+}
+
 // The file message alone is 6044 bytes, which makes 303 blocks with the last one short. The
 // section_number of a DDB holds only the low byte of the block number, so block 256 carries 0
 // there again, and blocks must be told apart by the 16-bit number in the body.
@@ -70,6 +92,68 @@
                                {2, 1, MakeFileMessage(Key(2), content)}},
                               100);
     s.files["/three"] = content;
+    s.completeModules = s.modules = 2;
+    return s;
+}
+
+// The file's module comes before the gateway's, and its blocks run from the last, short one down
+// to block 0. Only the block numbers tell where the data belongs.
+Scenario BlocksInReverseOrder() {
+    const Bytes content = Filled(550, 17);
+    const FixtureModule gateway{1, 1, Gateway({{Text0("r"), "fil", 2, Key(2)}})};
+    const FixtureModule file{2, 1, MakeFileMessage(Key(2), content)};
+    auto sections = Announcement({gateway, file}, 200);
+    const auto blocks = ModuleBlocks(file, 200);
+    sections.insert(sections.end(), blocks.rbegin(), blocks.rend());
+    AppendBlocks(sections, gateway, 200);
+    Scenario s;
+    s.stream = OnOnePid(sections);
+    s.files["/r"] = content;
+    s.completeModules = s.modules = 2;
+    return s;
+}
+
+// The blocks of two modules alternate. The messages of 744 and 374 bytes make four and two blocks,
+// so the same block numbers arrive for both modules and the longer one ends alone.
+Scenario InterleavedModules() {
+    const Bytes longer = Filled(700, 20), shorter = Filled(330, 21);
+    const FixtureModule gateway{1, 1, Gateway({{Text0("long"), "fil", 2, Key(2)}, {Text0("short"), "fil", 3, Key(3)}})};
+    const FixtureModule first{2, 1, MakeFileMessage(Key(2), longer)};
+    const FixtureModule second{3, 1, MakeFileMessage(Key(3), shorter)};
+    auto sections = Announcement({gateway, first, second}, 200);
+    AppendBlocks(sections, gateway, 200);
+    const auto one = ModuleBlocks(first, 200), two = ModuleBlocks(second, 200);
+    for (std::size_t i = 0; i < one.size() || i < two.size(); ++i) {
+        if (i < one.size())
+            sections.push_back(one[i]);
+        if (i < two.size())
+            sections.push_back(two[i]);
+    }
+    Scenario s;
+    s.stream = OnOnePid(sections);
+    s.files["/long"] = longer;
+    s.files["/short"] = shorter;
+    s.completeModules = s.modules = 3;
+    return s;
+}
+
+// Each block of the file takes three packets, and two packets of another PID follow every carousel
+// packet. The packets of a section are therefore never neighbours in the file, and extraction has
+// to pick out the right ones.
+Scenario MultiplexedWithAnotherPid() {
+    const Bytes content = Filled(700, 22);
+    const Bytes carousel = CarouselStream({{1, 1, Gateway({{Text0("mux"), "fil", 2, Key(2)}})},
+                                           {2, 1, MakeFileMessage(Key(2), content)}},
+                                          400);
+    Scenario s;
+    int otherCc = 0;
+    for (std::size_t at = 0; at + 188 <= carousel.size(); at += 188) {
+        const auto packet = carousel.begin() + static_cast<std::ptrdiff_t>(at);
+        s.stream.insert(s.stream.end(), packet, packet + 188);
+        PutBytes(s.stream, MakeRun(0x100, 2, otherCc));
+        otherCc += 2;
+    }
+    s.files["/mux"] = content;
     s.completeModules = s.modules = 2;
     return s;
 }
@@ -147,6 +231,121 @@
     Scenario s;
     s.stream = Packetize(0x7D3, sections, cc);
     s.files["/f"] = content;
+    s.completeModules = s.modules = 2;
+    return s;
+}
+
+// Reception starts in the middle of block 1, whose first packet is lost, and block 2 follows before
+// anything has been announced. The full round after that must give the whole file.
+Scenario JoinedMidCarousel() {
+    const Bytes content = Filled(550, 23);
+    const FixtureModule gateway{1, 1, Gateway({{Text0("j"), "fil", 2, Key(2)}})};
+    const FixtureModule file{2, 1, MakeFileMessage(Key(2), content)};
+    const auto blocks = ModuleBlocks(file, 200);
+    std::vector<Bytes> sections = {blocks[1], blocks[2]};
+    for (const Bytes& b : Announcement({gateway, file}, 200))
+        sections.push_back(b);
+    AppendBlocks(sections, gateway, 200);
+    AppendBlocks(sections, file, 200);
+    Scenario s;
+    s.stream = OnOnePid(sections);
+    // A section with 200 bytes of block data is 230 bytes long and takes two packets.
+    s.stream.erase(s.stream.begin(), s.stream.begin() + 188);
+    s.files["/j"] = content;
+    s.completeModules = s.modules = 2;
+    return s;
+}
+
+// Module 1 holds the gateway and the file "good", module 2 only the file "lost" in blocks of 200,
+// 200 and 194 bytes. With `damaged`, block 1 of module 2 has a wrong CRC. The length of the stream
+// and the place of every packet are the same either way.
+Bytes GoodAndLostStream(const Bytes& good, bool damaged) {
+    const FixtureModule first{1, 1, Concat({Gateway({{Text0("good"), "fil", 1, Key(3)}, {Text0("lost"), "fil", 2, Key(2)}}),
+                                            MakeFileMessage(Key(3), good)})};
+    const FixtureModule second{2, 1, MakeFileMessage(Key(2), Filled(550, 18))};
+    auto sections = Announcement({first, second}, 200);
+    AppendBlocks(sections, first, 200);
+    auto blocks = ModuleBlocks(second, 200);
+    if (damaged)
+        blocks[1].back() ^= 0x01;   // the last byte of the CRC
+    sections.insert(sections.end(), blocks.begin(), blocks.end());
+    return OnOnePid(sections);
+}
+
+// The stream is whole, but the expected outcome is that "lost" can't be written. The scenarios
+// below each add the cause.
+Scenario OneFileLost() {
+    const Bytes good = Filled(60, 19);
+    Scenario s;
+    s.stream = GoodAndLostStream(good, false);
+    s.files["/good"] = good;
+    s.skippedPaths = {"lost"};
+    s.code = EXTRACT_INCOMPLETE;
+    s.completeModules = s.modules = 2;
+    return s;
+}
+
+// No repetition follows the damaged block, so module 2 stays incomplete.
+Scenario BlockNeverIntact() {
+    Scenario s = OneFileLost();
+    s.stream = GoodAndLostStream(s.files["/good"], true);
+    s.completeModules = 1;
+    return s;
+}
+
+// The analysis saw every block intact. Only reading the file again can find the damage.
+Scenario FileDamagedAfterAnalysis() {
+    Scenario s = OneFileLost();
+    s.fileOnDisk = GoodAndLostStream(s.files["/good"], true);
+    return s;
+}
+
+// The section of the last block is 224 bytes long. Without the final packet only 183 are left.
+Scenario FileCutShortAfterAnalysis() {
+    Scenario s = OneFileLost();
+    s.fileOnDisk = s.stream;
+    s.fileOnDisk.resize(s.stream.size() - 188);
+    return s;
+}
+
+// A new DII adds module 3 while module 2 is still being received at an unchanged version. Blocks 0
+// and 1 of module 2 are not sent again, so the file is whole only if they were kept.
+Scenario NewAnnouncementKeepsBlocks() {
+    const Bytes kept = Filled(550, 24), added = Filled(120, 25);
+    const FixtureModule gateway{1, 1, Gateway({{Text0("kept"), "fil", 2, Key(2)}, {Text0("added"), "fil", 3, Key(3)}})};
+    const FixtureModule second{2, 1, MakeFileMessage(Key(2), kept)}, third{3, 1, MakeFileMessage(Key(3), added)};
+    auto sections = Announcement({gateway, second}, 200);
+    AppendBlocks(sections, gateway, 200);
+    const auto blocks = ModuleBlocks(second, 200);
+    sections.push_back(blocks[0]);
+    sections.push_back(blocks[1]);
+    sections.push_back(MakeDiiSection(kDiiTransaction | 0x00010000, kDownloadId, 200,
+                                      Entries({gateway, second, third}), true, 1));
+    sections.push_back(blocks[2]);
+    AppendBlocks(sections, third, 200);
+    Scenario s;
+    s.stream = OnOnePid(sections);
+    s.files["/kept"] = kept;
+    s.files["/added"] = added;
+    s.completeModules = s.modules = 3;
+    return s;
+}
+
+// Module 3 is complete when a new DII no longer lists it, and the new gateway has no binding for
+// its file. Neither the module nor the file may remain.
+Scenario WithdrawnModule() {
+    const Bytes stays = Filled(260, 26), gone = Filled(90, 27);
+    const FixtureModule before{1, 1, Gateway({{Text0("stays"), "fil", 2, Key(2)}, {Text0("gone"), "fil", 3, Key(3)}})};
+    const FixtureModule after{1, 2, Gateway({{Text0("stays"), "fil", 2, Key(2)}})};
+    const FixtureModule second{2, 1, MakeFileMessage(Key(2), stays)}, third{3, 1, MakeFileMessage(Key(3), gone)};
+    auto sections = Announcement({before, second, third}, 200);
+    for (const auto& m : {before, second, third})
+        AppendBlocks(sections, m, 200);
+    sections.push_back(MakeDiiSection(kDiiTransaction | 0x00010000, kDownloadId, 200, Entries({after, second}), true, 1));
+    AppendBlocks(sections, after, 200);
+    Scenario s;
+    s.stream = OnOnePid(sections);
+    s.files["/stays"] = stays;
     s.completeModules = s.modules = 2;
     return s;
 }
@@ -193,6 +392,7 @@
                               4066);
     // The gateway module has no "ok" object: its file is reported missing.
     s.skipReasons = {"larger than the rest of its module", "file object not found"};
+    s.skippedPaths = {"ok", "huge"};
     s.code = EXTRACT_INCOMPLETE;
     s.completeModules = 1;
     s.modules = 2;
@@ -239,6 +439,7 @@
                               4066);
     s.files["/good"] = good;
     s.skipReasons = {"no BIOP magic"};
+    s.skippedPaths = {"bad"};
     s.code = EXTRACT_INCOMPLETE;
     s.completeModules = 1;
     s.modules = 2;
@@ -336,9 +537,9 @@
     EXPECT_EQ(service.ModuleCount(), s.modules);
     EXPECT_EQ(service.CompleteModuleCount(), s.completeModules);
 
-    // The file holds exactly the bytes fed above, starting at offset 0, so the offsets noted while
-    // feeding are valid in it.
-    TempTsFile file(s.stream, "carousel");
+    // Unless the scenario changes it, the file holds exactly the bytes fed above, starting at
+    // offset 0, so the offsets noted while feeding are valid in it.
+    TempTsFile file(s.fileOnDisk.empty() ? s.stream : s.fileOnDisk, "carousel");
     TempFolder out;
     CExtractReport report;
     CCarouselExtractor extractor(service, file.path());
@@ -357,6 +558,18 @@
         onDisk += item.is_regular_file();
     EXPECT_EQ(onDisk, s.files.size());
     EXPECT_EQ(report.files.size(), s.files.size());
+    // The report must name the same files with their sizes. The count above catches a path that is
+    // reported twice, which the map would hide.
+    std::map<std::string, std::uint64_t> expectedSizes, reportedSizes;
+    std::uint64_t expectedBytes = 0;
+    for (const auto& [path, content] : s.files) {
+        expectedSizes[path] = content.size();
+        expectedBytes += content.size();
+    }
+    for (const CExtractedFile& written : report.files)
+        reportedSizes[written.path] = written.size;
+    EXPECT_EQ(reportedSizes, expectedSizes);
+    EXPECT_EQ(report.bytes, expectedBytes);
     for (const std::string& reason : s.skipReasons) {
         // Reasons are matched by substring against all skips, so several entries may share one
         // expected reason and their order doesn't matter.
@@ -364,12 +577,18 @@
                                        [&](const CSkippedEntry& e) { return e.reason.find(reason) != std::string::npos; });
         EXPECT_TRUE(found) << "no skip with \"" << reason << "\"";
     }
+    for (const std::string& name : s.skippedPaths) {
+        const bool found = std::any_of(report.skipped.begin(), report.skipped.end(),
+                                       [&](const CSkippedEntry& e) { return e.path.find(name) != std::string::npos; });
+        EXPECT_TRUE(found) << "no skip of \"" << name << "\"";
+    }
+    const bool expectsSkips = !s.skipReasons.empty() || !s.skippedPaths.empty();
     // Both sides are booleans: failures must be present exactly when the scenario expects skips
     // that count as failures.
-    EXPECT_EQ(report.failures > 0, !s.skipReasons.empty() && s.failingSkips);
+    EXPECT_EQ(report.failures > 0, expectsSkips && s.failingSkips);
     // A scenario that expects no skips accepts none. Where some are expected, further skips with
-    // other reasons are not reported.
-    if (s.skipReasons.empty())
+    // other reasons or paths are not reported.
+    if (!expectsSkips)
         for (const auto& skipped : report.skipped)
             ADD_FAILURE() << skipped.path << ": " << skipped.reason;
 }
@@ -384,6 +603,15 @@
                                            ScenarioCase{"LongObjectKeys", LongObjectKeys},
                                            ScenarioCase{"CrcFailureThenRepetition", CrcFailureThenRepetition},
                                            ScenarioCase{"VersionChangeMidModule", VersionChangeMidModule},
+                                           ScenarioCase{"BlocksInReverseOrder", BlocksInReverseOrder},
+                                           ScenarioCase{"InterleavedModules", InterleavedModules},
+                                           ScenarioCase{"MultiplexedWithAnotherPid", MultiplexedWithAnotherPid},
+                                           ScenarioCase{"JoinedMidCarousel", JoinedMidCarousel},
+                                           ScenarioCase{"BlockNeverIntact", BlockNeverIntact},
+                                           ScenarioCase{"FileDamagedAfterAnalysis", FileDamagedAfterAnalysis},
+                                           ScenarioCase{"FileCutShortAfterAnalysis", FileCutShortAfterAnalysis},
+                                           ScenarioCase{"NewAnnouncementKeepsBlocks", NewAnnouncementKeepsBlocks},
+                                           ScenarioCase{"WithdrawnModule", WithdrawnModule},
                                            ScenarioCase{"MessageLargerThanModule", MessageLargerThanModule},
                                            ScenarioCase{"MissingBiopMagic", MissingMagic},
                                            ScenarioCase{"AbandonedModuleRecoversWithItsNextVersion",
@@ -393,4 +621,19 @@
                                            ScenarioCase{"HostileNames", HostileNames}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The carousel was analysed whole, but its file has disappeared since. The parameterised test
+// always writes a file, so this case stands alone.
+TEST(CarouselSourceFileTest, ReportsATsFileThatIsGone) {
+    CarouselHarness h;
+    h.Feed(OneFileLost().stream);
+    EXPECT_EQ(h.service().CompleteModuleCount(), 2);
+
+    TempFolder out;
+    CExtractReport report;
+    CCarouselExtractor extractor(h.service(), out.path() + "/gone.ts");
+    EXPECT_EQ(extractor.ExtractCarousel(out.path(), report), EXTRACT_NO_TS_FILE);
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
 }  // namespace
